The Date tests say little about the first and last valid days, 0100-01-01 and 9999-12-31. The sampled round trip passes over the last day, and the arithmetic tests check that steps leaving the range are refused but not that a step landing exactly on either end succeeds. Stepping one day below the first day is not checked either. Please cover both ends: their fields, weekday and MMDDYYYY text, day and month arithmetic that arrives at them or crosses the whole range, and the refused step below the first day. An off-by-one bound would otherwise go unnoticed.

The sampled round trip starts at Date::kMinSerial and adds 997 while the serial is at most Date::kMaxSerial. The bounds are -657434 and 2958465, so the distance between them is 3615899 days, which is not a multiple of 997. The last serial the loop visits is 2957688, and the next would be 2958685, which is already past the end. The comment says the loop samples the whole range, which is fair as a description of spread, but the last day itself is never put through its fields or its MMDDYYYY text there.

The loop has a second limit. It compares a date with itself after a round trip, so two mistakes that cancel out would pass. If year(), month() and day() were wrong in a way that FromYmd undid, the assertion would still hold. At the ends I want literal values: the first day has year 100, month 1 and day 1, and its text is 01010100, while the last day is 12319999. The first one also pins the leading zero of a three-digit year.

The arithmetic has a similar gap. The range test asks that AddDays(1) from kMaxSerial raises kTypeMismatch, and that AddMonths does the same past December 9999 and before January 100. Those checks show where a step is refused. They do not show that the neighbouring valid step is accepted. If the upper bound were compared with >= where > is meant, adding one day to the last day would still raise, and that check would stay green while 9999-12-30 plus one day wrongly failed.

With the present lines, then, 9999-12-30 plus one day is not asked about at all. With the new test it must equal the date of kMaxSerial, and 0100-01-02 minus one day must equal the date of kMinSerial. I also cross the range in a single step of 3615899 days in each direction, since a large step is where an intermediate value is most likely to go astray. I compute that distance from the two constants, so the test needs no third number that could disagree with them. The missing refusal, AddDays(-1) from kMinSerial, belongs beside its upper counterpart in the range test.

For months, the parameterised cases already have the right shape, so new rows are enough and no new fixture is needed. 9999-10-31 plus 2 months gives 9999-12-31, and 0100-03-01 minus 2 months gives 0100-01-01. From January 100 to December 9999 there are 9899 whole years and 11 months, which is 118799 months. Both of those months have 31 days, so 0100-01-31 plus 118799 months is 9999-12-31 and the reverse step returns to 0100-01-31, with no clamping to blur the result.

The weekday at the ends follows from the rule that 1 is Sunday and 7 is Saturday, with day 0 a Saturday. The serial 2958465 leaves a remainder of 6 when divided by 7, so the last day is a Friday and Weekday() is 6. The serial -657434 is 6 days after a multiple of 7, so the first day is a Friday as well. The negative value is the more useful of the two, because the remainder operator in C++ keeps the sign of a negative dividend, and a careless correction is easy to get wrong there.

I considered making the loop finish on kMaxSerial, for example by choosing a stride that divides the range. That would tie the stride to the exact bounds for no visible reason, and it would still compare a date only with itself. A short test that names both ends is clearer. The loop's comment should then say that the stride passes over the last day and point to that test.

All of these expectations follow from the documented range and from the behaviour Date already promises, so they should hold without touching the class. The existing checks keep their values. What the additions pin down is that both bounds are inclusive, and that they stay inclusive for construction from fields, MMDDYYYY text, and day and month arithmetic alike.

@@ -43,8 +43,31 @@
                                            SerialCase{"BeforeDayZero", -1, "1899-12-29"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stepping by 997 from kMinSerial samples the whole range. Each sampled date is split into fields,
-// ISO text and MMDDYYYY text, and each form must rebuild the same date.
+// The first and last valid days, checked against literal fields and text. Day zero is a Saturday,
+// and counting whole weeks from it makes both ends a Friday.
+TEST(DateTest, FirstAndLastDayHaveTheirFieldsAndText) {
+  Date first = Date::FromYmd(100, 1, 1);
+  EXPECT_EQ(first.serial(), Date::kMinSerial);
+  EXPECT_EQ(first.year(), 100);
+  EXPECT_EQ(first.month(), 1);
+  EXPECT_EQ(first.day(), 1);
+  EXPECT_EQ(first.Weekday(), 6);
+  EXPECT_EQ(first.ToMMDDYYYY(), "01010100");
+  EXPECT_EQ(Date::ParseMMDDYYYY("01010100"), first);
+
+  Date last = Date::FromYmd(9999, 12, 31);
+  EXPECT_EQ(last.serial(), Date::kMaxSerial);
+  EXPECT_EQ(last.year(), 9999);
+  EXPECT_EQ(last.month(), 12);
+  EXPECT_EQ(last.day(), 31);
+  EXPECT_EQ(last.Weekday(), 6);
+  EXPECT_EQ(last.ToMMDDYYYY(), "12319999");
+  EXPECT_EQ(Date::ParseMMDDYYYY("12319999"), last);
+}
+
+// Stepping by 997 from kMinSerial samples the whole range but passes over kMaxSerial, so the test
+// above names both ends. Each sampled date is split into fields, ISO text and MMDDYYYY text, and
+// each form must rebuild the same date.
 TEST(DateTest, EveryThousandthDayRoundTripsThroughItsFields) {
   for (int32_t serial = Date::kMinSerial; serial <= Date::kMaxSerial; serial += 997) {
     Date date = Date::FromSerial(serial);
@@ -101,6 +124,7 @@
   EXPECT_COM_ERROR(Date::FromYmd(10000, 1, 1), err::kTypeMismatch);
   EXPECT_COM_ERROR(Date::FromYmd(2024, 4, 31), err::kTypeMismatch);
   EXPECT_COM_ERROR(Date::FromSerial(Date::kMaxSerial).AddDays(1), err::kTypeMismatch);
+  EXPECT_COM_ERROR(Date::FromSerial(Date::kMinSerial).AddDays(-1), err::kTypeMismatch);
   EXPECT_COM_ERROR(Date::FromYmd(9999, 12, 1).AddMonths(1), err::kTypeMismatch);
   EXPECT_COM_ERROR(Date::FromYmd(100, 1, 31).AddMonths(-1), err::kTypeMismatch);
   EXPECT_FALSE(Date::IsValidYmd(2100, 2, 29));
@@ -142,6 +166,11 @@
                       MonthCase{"BackIntoFebruary", "2024-03-31", -1, "2024-02-29"},
                       MonthCase{"AcrossTheYear", "2024-11-15", 3, "2025-02-15"},
                       MonthCase{"BackAcrossTheYear", "2024-01-15", -13, "2022-12-15"},
+                      // Onto the last and first valid days, then across all 118799 months between.
+                      MonthCase{"OntoTheLastDay", "9999-10-31", 2, "9999-12-31"},
+                      MonthCase{"OntoTheFirstDay", "0100-03-01", -2, "0100-01-01"},
+                      MonthCase{"AcrossTheRange", "0100-01-31", 118799, "9999-12-31"},
+                      MonthCase{"BackAcrossTheRange", "9999-12-31", -118799, "0100-01-31"},
                       MonthCase{"Zero", "2024-05-31", 0, "2024-05-31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,5 +181,17 @@
   EXPECT_EQ(Date::ParseIso("2024-03-01").AddDays(30).ToIso(), "2024-03-31");
 }
 
+// Both ends of the range are valid results: a step may land on them, from the day beside them or
+// from the opposite end.
+TEST(DateTest, AddDaysReachesBothEndsOfTheRange) {
+  constexpr int32_t kSpan = Date::kMaxSerial - Date::kMinSerial;
+  Date first = Date::FromSerial(Date::kMinSerial);
+  Date last = Date::FromSerial(Date::kMaxSerial);
+  EXPECT_EQ(Date::ParseIso("9999-12-30").AddDays(1), last);
+  EXPECT_EQ(Date::ParseIso("0100-01-02").AddDays(-1), first);
+  EXPECT_EQ(first.AddDays(kSpan), last);
+  EXPECT_EQ(last.AddDays(-kSpan), first);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
